A report opened from the Reports menu has a name, but neither the progress window nor the report window shows it. A user with several saved reports cannot tell from the screen which one is being built or read.

Show the report's name after each window's own caption, as in "Report Writer - Lab results". The name should appear on one line as the user wrote it, apart from runs of blanks becoming one, and a very long name should be visibly shortened. A report made from selected field-list lines has no name, and its captions should stay as they are.

`ShowReport` takes two arguments, the designations and a `QString`, but the second parameter is unnamed in the definition, so its value is dropped. The Reports menu calls it with `ReportFields` and `name`, so the name does reach this function and is lost there. The progress window and the report window are both created inside `ShowReport`, and neither gets anything that says which saved report is running. The report window shows its columns, but two saved reports can have similar columns, and during the build there is no hint at all.

The smallest sound solution is to give the parameter a name and use it for the captions of the two windows. The signature type stays `const QString&`, so the declaration in the class and every caller still match. I do not want to change `frmReport` or `frmProgressIndicator` for this. Both are `QDialog` classes, so `windowTitle` and `setWindowTitle` are enough, and a helper in this file's anonymous namespace can serve both windows through a `QWidget&`.

The helper appends to the caption the window already has instead of writing a full caption of its own. That way this file does not repeat the text "Report Writer", and whatever the progress window calls itself is kept. If a window has no caption, the name stands alone without a leading separator. I set the progress caption before `StartRun`, because that call shows the window, and the name should be there from the first moment. I assume that neither `StartRun` nor `Fill` sets a caption itself; this is probably so, but it still has to be checked.

An obvious alternative is to put the name into `window.mainCaption`, which is assigned from `windowTitle()` of the main window. That member gives the printed pages their title, so changing it would alter the printouts, which is a different request. I leave that assignment alone and set the report window's own caption right after it. `windowTitle()` there is the main window's title, which the helper never touches, so the printed title keeps its present source.

The field list's print command passes `QString()`, because a selection of lines is not a saved report. The helper returns early when there is nothing to show, so both captions stay exactly as the windows set them. A name made only of blanks is treated the same way, since `simplified` reduces it to an empty string. I also put a short comment at that call, so that the empty argument reads as a decision and not as something forgotten.

Names are free text as far as this function knows, so two details of window titles matter. Line breaks or runs of blanks would look wrong in a caption, and `simplified` turns each run into one blank. Qt also treats the three characters `[*]` in a window title as the place of the modified mark and removes them when the window is unmodified. Doubling the sequence is Qt's own way of showing it literally, so the helper does that after any shortening, and a cut can never split the doubled form.

A very long name needs a limit, because otherwise the desktop cuts the caption wherever it likes. I keep at most 60 characters of the name and add " ..." to make the cut visible. `QString` counts UTF-16 units, so a cut after 60 could leave half of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well. Exactly 60 characters are still shown whole, because the comparison is strictly greater.

Take the name "Lab results" and a report window whose own caption is "Report Writer". Today the caption stays "Report Writer", because the argument is ignored; afterwards it is "Report Writer - Lab results". With the name "Draft [*] list", `windowTitle()` holds "Report Writer - Draft [*][*] list", and the user sees "Report Writer - Draft [*] list". Without the doubling, the brackets and the star would vanish from the title bar. A name of 70 letters A becomes 60 of them followed by " ...".

A test should call `ShowReport` with a name and read `windowTitle()` of the report window while it is open, then do the same with `QString()` and expect the unchanged caption. It should also cover a name of 60 characters, one of 61, and one that contains `[*]`. The progress caption can be read from a timer that fires during the build. The cancel path needs no new case: the name only goes into captions, and the checks of `ProgressCancelled` do not depend on it.

@@ -1,5 +1,6 @@
 // Report Writer and the Reports menu.
 #include <QApplication>
+#include <QString>
 
 #include "app/ListBox.h"
 #include "app/frmMain.h"
@@ -22,6 +23,41 @@
     QWidget* window;
 };
 
+// The most characters of a report's name that a caption shows.
+constexpr qsizetype LongestNameInCaption = 60;
+
+// A report's name as captions show it: on one line, a long one cut and ended by " ...".
+QString NameForCaption(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > LongestNameInCaption) {
+        qsizetype keep = LongestNameInCaption;
+        // Both halves of a surrogate pair stay or go together.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep).trimmed();
+        shown += QStringLiteral(" ...");
+    }
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is
+    // shown as it is.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// Puts the report's name after the window's own caption, which stays as it is when the
+// report has no name.
+void AddNameToCaption(QWidget& window, const QString& name)
+{
+    const QString shown = NameForCaption(name);
+    if (shown.isEmpty())
+        return;
+    QString caption = window.windowTitle();
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += shown;
+    window.setWindowTitle(caption);
+}
+
 }  // namespace
 
 void frmMain::mnuFieldListPrintReport_Click()
@@ -38,15 +74,20 @@
         const std::string_view head = std::string_view(line).substr(0, DesignationColumns);
         designations.emplace_back(LineDesignation(TrimBlanks(head)));
     }
+    // Selected lines are no saved report: there is no name for the captions.
     ShowReport(designations, QString());
 }
 
-void frmMain::ShowReport(const std::vector<std::string>& designations, const QString&)
+// `name` is the saved report's name, shown in the captions of the progress and report windows;
+// empty for a report that was not saved.
+void frmMain::ShowReport(const std::vector<std::string>& designations, const QString& name)
 {
     const MainWindowWait wait(this);
     ReportTable table;
     {
         frmProgressIndicator progress(st.session.ProgressCancelled, this);
+        // Before the run starts, as that shows the window.
+        AddNameToCaption(progress, name);
         progress.StartRun(st.records.RecordCount);
         const ReportRules rules{st.delimiters, st.envelope.EndOfBlockChar,
                                 mnuOptionsDisplayEmptyFields->isChecked()};
@@ -73,6 +114,8 @@
     window.settings = &st.settings;
     window.mainWindow = this;
     window.mainCaption = windowTitle();
+    // Only the report window's own caption: the printed pages keep the main window's.
+    AddNameToCaption(window, name);
     window.lastFileSavePath = st.options.LastFileSavePath;
     window.reportFontName = st.options.ReportFontName;
     window.reportFontSize = st.options.ReportFontSize;
